Some download queue tests hang instead of failing when the queue misbehaves. If a stop gets lost, a request held by the gated HTTP client waits forever, and so does the test that polls for its end. The same happens if a transfer ends before the progress or the request that a test is waiting for appears. In the retry test, a lost stop costs ten minutes. A hung run does not say which expectation broke. We want these cases to end as ordinary test failures with a readable message, while a working queue passes exactly as before.

The gated client holds a request in an endless loop, waking every 5 ms through `m_wake.wait_for`. The request leaves when the watcher refuses to go on or when the test opens the gate. That suits a working queue. When the queue loses a stop, though, neither event comes and the request has no third way out.

The stop test depends on that directly. It calls `CancelDownload` and then loops for as long as `WaitDownload(20ms)` returns true. Its own comment admits that a lost stop leaves the loop running for good. So the regression that the test exists to catch shows up as a process that has to be killed from outside, and the expectations after the loop are not evaluated.

A second form of the problem is in the loops that wait for something to appear. The progress test repeats `WaitDownload(5ms)` while `Progress().Received` is 0 and discards the result. The destructor test does the same until `TakenRequests` is no longer empty. If the download ends first, nothing is left that could make either condition true, and the loop spins. The retry test already asserts the result of `WaitDownload`, so it handles an early end, but it has no limit if the second retry is not announced while the download stays current.

The main remedy belongs in the client. I could put a deadline on each polling loop, but the destructor test would gain nothing from that: there the test thread is inside the queue's destructor, which waits for the worker. Only the request can free that thread. A deadline within `GetWithProgress` therefore covers the destructor case, and it also covers the plain polling loops that follow a stop without touching each of them.

When the deadline passes, the client calls `ADD_FAILURE` with the address and then returns a response with `THttpFailure::Other`. Returning an error alone is not enough. In the destructor test the remaining check is that no `media` folder exists, and a failed request leaves none either, so a destructor that did not stop its transfer would pass after a delay. Recording the failure in the client closes that hole. The call runs on the transfer's worker thread, which GoogleTest supports where it is built with thread support; that is probably the case here, but it should be confirmed for each platform the tests run on.

I choose `Other` rather than `Unreachable` or `TimedOut` because the transfer retries failures that may pass, such as a missing connection or a time-out. A retry would send the request back to the closed gate for another full wait. `Other` is probably not retried. Even if it were, the number of retries is limited, so the test would still come to an end.

The order of the checks matters. The deadline is examined after the stop and the release, so either of those still wins if it has arrived by the time the request wakes. The 5 ms wait stays as it is, and it now also lets the request notice its deadline, since nothing signals `m_wake` for that either.

For the loops that wait for a condition I want one small helper, `ReachedWhileCurrent`. It checks the condition, polls the queue, and reports a failure if the download ends or the limit passes. Returning an `AssertionResult` lets each test use `ASSERT_TRUE` and still get the reason in the message. The assertion must be fatal, because the statements after it rely on the condition having been reached.

Take a transfer that fails before any byte arrives. `Progress().Received` is 0, so the present loop calls `WaitDownload(5ms)`, gets false, ignores it and sees 0 again, without end. With the helper, the first false gives "the download ended too early" and the test stops there. In a good run `Received` becomes 300 while the gate is closed, the helper succeeds, and the expectation of 300 is checked as before.

Now take a lost stop with the gate closed. At present the request wakes every 5 ms for as long as the process lives. With a limit of 30 seconds it gives up after at most about 6000 such rounds, the failure names the address, and the worker can finish. Thirty seconds is far more than the few polls a working queue needs, so a loaded machine should not reach it. Someone who pauses in a debugger for longer will see a spurious failure, which I accept.

The retry test needs separate care after its stop, because the transfer is then in its ten-minute wait and not in the gated client. A deadline on that loop reports a stop that does not end the wait. The queue is still destroyed afterwards, and its destructor stops the transfer again and waits for the worker, so the report comes early even if teardown takes longer. I keep the ten minutes, since the test needs a wait that is certain to be still running when it looks.

Several comments have to follow: the ones saying that a plain `Get` returns only after `Release`, that the closed gate rules out an end at any machine speed, that a lost stop loops for good, and that the destructor returns only if it stops the transfer. No production behaviour is involved and every existing expectation stays. To confirm the new paths, I would temporarily make the cancel call do nothing and check that the stop test fails after the limit, and do the same for the destructor.

@@ -25,12 +25,31 @@
 
 using namespace std::chrono_literals;
 
+// The longest a test waits for what a working queue does within moments. It is ample, so that a
+// busy machine does not reach it; it is there to end a wait that would otherwise have no end.
+constexpr std::chrono::seconds WaitLimit = 30s;
+
+// Polls the queue until the condition holds. Fails when the download ends before that, because
+// nothing could bring the condition about any more, and when the limit passes.
+template <typename TCondition>
+::testing::AssertionResult ReachedWhileCurrent(TDownloadQueue& queue, const TCondition& reached) {
+  const auto deadline = std::chrono::steady_clock::now() + WaitLimit;
+  while (!reached()) {
+    if (!queue.WaitDownload(5ms))
+      return ::testing::AssertionFailure() << "the download ended too early";
+    if (std::chrono::steady_clock::now() >= deadline)
+      return ::testing::AssertionFailure() << "not reached within " << WaitLimit.count() << " s";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // An HTTP client whose requests report some progress and then wait until the test lets them
-// answer or the watcher stops them.
+// answer or the watcher stops them. A request that gets neither within WaitLimit fails the test
+// and gives up, so that a lost stop shows as a failure and not as a test that hangs.
 class TGatedHttp : public IHttp {
  public:
   // Passes a null callback, so the stop check in the loop is skipped and a plain Get comes back
-  // only after Release.
+  // only after Release, or when it gives up.
   THttpResponse Get(const std::string& url) override { return GetWithProgress(url, nullptr); }
   THttpResponse GetWithProgress(const std::string& url, const THttpProgress& progress) override {
     std::unique_lock lock(m_mutex);
@@ -38,6 +57,7 @@
     // transfer has reached the client while it still hangs there.
     Requests.push_back(url);
     THttpResponse response;
+    const auto deadline = std::chrono::steady_clock::now() + WaitLimit;
     for (;;) {
       // The watcher is asked before m_released is looked at: a stop wins over a release, and a
       // watched request reports 300 of 1000 at least once even when the gate was opened
@@ -52,9 +72,20 @@
         response.Body = "the recording";
         return response;
       }
+      // Looked at last, so that a stop or a release still wins. The failure is recorded here
+      // because the test itself may be inside the queue's destructor, waiting for this request.
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "neither released nor stopped within " << WaitLimit.count()
+                      << " s: " << url;
+        // Not a kind that may pass: a retry would only come back to the closed gate.
+        response.Failure = THttpFailure::Other;
+        response.Error = "given up at the closed gate";
+        return response;
+      }
       // The wait gives up the mutex, which lets Release and TakenRequests in. Its 5 ms limit is
       // needed because a stop comes only as the return value of progress and nothing signals
-      // m_wake for it; without the limit a stopped request would sleep until Release.
+      // m_wake for it, nor for the deadline; without the limit a stopped request would sleep
+      // until Release.
       m_wake.wait_for(lock, 5ms);
     }
   }
@@ -125,10 +156,11 @@
   Queue.QueueDownload(Recording(0), false);
   Queue.DownloadNext("http://server.test");
   EXPECT_EQ(Queue.CurrentDownload(), &Recording(0));
-  // The gate is still closed, so the transfer cannot have ended here, however slow or fast the
-  // machine is; the poll has to answer true.
+  // The gate is still closed, so the transfer cannot have ended here unless the client gave up,
+  // which fails the test anyway; the poll has to answer true.
   EXPECT_TRUE(Queue.PollDownload());
-  while (Queue.Progress().Received == 0) Queue.WaitDownload(5ms);
+  // A transfer that ended without any progress would leave Received at 0 for good.
+  ASSERT_TRUE(ReachedWhileCurrent(Queue, [&] { return Queue.Progress().Received != 0; }));
   EXPECT_EQ(Queue.Progress().Received, 300);
   EXPECT_EQ(Queue.Progress().Total, 1000);
   EXPECT_EQ(Http.TakenRequests(), std::vector<std::string>{"http://server.test/a/One.mp3"});
@@ -159,8 +191,8 @@
   Queue.QueueDownload(Recording(1), false);
   Queue.DownloadNext("http://server.test");
   // No wait comes before this stop, so it may arrive before or after the request reaches the
-  // client. Both must end alike, and since the gate stays closed, a stop that got lost would leave
-  // the loop below running for good.
+  // client. Both must end alike, and since the gate stays closed, a stop that got lost would keep
+  // the loop below running until the client gives up and fails the test.
   Queue.CancelDownload();
   while (Queue.WaitDownload(20ms)) {
   }
@@ -188,20 +220,21 @@
   EXPECT_EQ(queue.CurrentRetry().Number, 0);
   queue.QueueDownload(Recording(0), false);
   queue.DownloadNext("http://server.test");
-  while (queue.CurrentRetry().Number < 2) ASSERT_TRUE(queue.WaitDownload(5ms));
-  // The loop above ends when retry 2 is announced. Its assertion makes a queue that gave up too
-  // early fail here rather than spin without end.
+  // Holds once retry 2 is announced. A queue that gave up too early, or that does not get as far
+  // as the second retry, fails here rather than spin without end.
+  ASSERT_TRUE(ReachedWhileCurrent(queue, [&] { return queue.CurrentRetry().Number >= 2; }));
   const TDownloadQueue::TRetry retry = queue.CurrentRetry();
   EXPECT_EQ(retry.Number, 2);
   EXPECT_EQ(retry.Count, 2);
   EXPECT_EQ(retry.Wait, 10min);
   EXPECT_EQ(retry.Reason, "server unreachable");
 
-  // If a stop did not cut the wait short, the loop below would go on for the ten minutes of the
-  // second wait.
+  // If a stop did not cut the wait short, the download would stay current for the ten minutes of
+  // the second wait. No request is in a client meanwhile, so the loop needs a deadline of its own.
   queue.CancelDownload();
-  while (queue.WaitDownload(20ms)) {
-  }
+  const auto deadline = std::chrono::steady_clock::now() + WaitLimit;
+  while (queue.WaitDownload(20ms))
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the stop did not end the wait";
   EXPECT_EQ(Notices(), (std::vector<std::string>{"queued:r", "count:1", "started:r", "retrying:1",
                                                  "retrying:2", "stopped:r", "count:0"}));
   // Steps 0 to 2 are queued, count and started, so the two retries stand at 3 and 4. get_if gives
@@ -241,11 +274,11 @@
     // steps.
     TDownloadQueue queue(Folder / "data/", Fakes.WithHttp(Http), nullptr);
     queue.QueueDownload(Recording(0), false);
-    // The loop that follows waits until the request is inside the client, so the destructor at the
-    // end of the block meets a transfer that hangs at the closed gate. It returns only if it stops
-    // that transfer itself.
+    // The assertion that follows waits until the request is inside the client, so the destructor
+    // at the end of the block meets a transfer that hangs at the closed gate. If it does not stop
+    // that transfer itself, the client gives up in the end and fails the test.
     queue.DownloadNext("http://server.test");
-    while (Http.TakenRequests().empty()) queue.WaitDownload(5ms);
+    ASSERT_TRUE(ReachedWhileCurrent(queue, [&] { return !Http.TakenRequests().empty(); }));
   }
   EXPECT_FALSE(std::filesystem::exists(Folder / "media"));
 }
